A customer field finds a person by CPF only when the operator types "CPF:" first. A CPF typed or pasted as documents print it, such as 123.456.789-09, is not recognised as one. It should find the customer directly, sparing operators the prefix.

In ClienteSetText the CPF branch is entered only when texto starts with "CPF:", compared without regard to case. Inside it, every character that is not a digit from 0 to 9 is dropped from digitos, so the branch already copes with dots and a hyphen. The gap is therefore in recognition, not in reading. A bare "123.456.789-09" fails the startsWith test and goes on to the later branches, where it is probably taken for a customer code and refused as not found.

I widen the condition of that same branch instead of writing a second CPF lookup, so both spellings share the digit extraction and whatever follows it. The test for the bare form is strict: fourteen characters, with ASCII digits, dots and the hyphen exactly where "000.000.000-00" has them. Accepting any eleven digits would be more generous, but a run of plain digits can also be a customer code, and guessing there could change what existing entries mean. The full punctuation is unlikely to be meant as a code.

With "123.456.789-09" the present condition is false; under the new one it is true and digitos becomes "12345678909", the same digits that "CPF:123.456.789-09" yields. "12345678909" without punctuation still fails both tests and goes where it goes today. The barra branch comes first, so "/123.456.789-09" stays out of the CPF branch and a leading slash keeps its precedence. I trim the text for the shape test, because a pasted number often carries a blank at either end and some callers pass the text without trimming it. The blanks do no harm afterwards, since the digit filter removes them.

A test should pin down that the punctuated form and the prefixed form return the same customer, including a CPF with a leading zero such as "012.345.678-90". It should also check that a nearly right shape, for instance "123.456.789/09", does not enter the CPF branch. The callers that hand over operator text, such as the cash and finance forms, need no change because the signature stays as it is.

@@ -55,6 +55,20 @@
     if (PorCodigo && Formato.SoNumeros && numero && Texto != u"0" && !Barra)
         return Funcoes::IntToStrZero(int(Formato.Mascara.count(u'9')), true, double(n));
     return Texto;
+}
+
+// A CPF as documents print it, "000.000.000-00": known by its shape, without "CPF:" in front.
+// Digits alone are not enough, since they may be a customer's code.
+bool EhCPFComPontos(const QString &Texto)
+{
+    const QString modelo = QStringLiteral("000.000.000-00");
+    if (Texto.size() != modelo.size()) return false;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        const QChar c = Texto.at(i);
+        const bool confere = modelo.at(i) == u'0' ? (c >= u'0' && c <= u'9') : c == modelo.at(i);
+        if (!confere) return false;
+    }
+    return true;
 }
 
 // Where the name goes: the field the control edits, else the dataset's field named as the
@@ -130,7 +144,8 @@
     if (texto.isEmpty()) {
         procura = true;
     } else if (barra) {
-    } else if (texto.startsWith(QStringLiteral("CPF:"), Qt::CaseInsensitive)) {
+    } else if (texto.startsWith(QStringLiteral("CPF:"), Qt::CaseInsensitive)
+               || EhCPFComPontos(texto.trimmed())) {
         QString digitos = texto;
         digitos.removeIf([](QChar c) { return !c.isDigit() || c > u'9'; });
         bool numero = false;
